In debug builds, the leak report lists outstanding blocks in whatever order the tracking table happens to hold them, so the output says nothing about which leak came first and can differ between runs. Leaks should be listed in the order the blocks were allocated, oldest first. The earliest one often explains those after it. The text of the individual lines should stay as it is.

ReportLeaks walks m_DebugTable->m_Blocks directly and prints one WARNING line per entry. That container is a std::unordered_map keyed by the block address, so the sequence of lines follows hashing and bucket layout. The order is unspecified, and because addresses may change from one run to the next, two runs of the same program may list the same leaks differently. The order is also the one piece of information a reader would like to have: when an object leaks, the blocks it allocated later usually leak with it, and the oldest line is the best place to start.

The table cannot recover this order today, because SBlock keeps only the size, the type and the method. Sorting by address would make the output look tidy, but an address says little about time once freed memory is handed out again. So I record the order explicitly. SDebugTable gets a counter, m_NextSerial, and TrackAllocation stores its value in each entry and advances it. A 64-bit counter does not wrap in any realistic run. Both live in the debug table, which is defined beside this code, so the manager's own layout stays as it is and release builds, which return early from ReportLeaks, are unaffected.

For the report I copy the entries into a std::vector and sort that by m_Serial. Replacing the hash map with a container ordered by serial would make the report trivial, but lookups on free go by address, so that would slow down the common path to help a report that probably runs once at the end. The copy costs memory only while reporting, and an empty table gives an empty vector and no output, just as it does now. The existing condition that nothing else may use the manager during the report still holds, since I take no lock either.

Take blocks of 24, 40 and 100 bytes allocated in that order and never freed. With the present loop the lines may come out as 40, 100, 24 or in any other arrangement. With the serials 0, 1 and 2 they always come out as 24, 40, 100. If the 40-byte block is freed and a 48-byte block is then allocated, possibly at the same address, that block gets serial 3 and is listed last, after the 100-byte one, because the assignment in TrackAllocation writes a fresh entry. A block that has been moved to a new size should likewise count from the moment of the move, provided the move goes through TrackAllocation like any other allocation, which it probably does.

A test can capture the diagnostics with SetDebugSink, leak several blocks of distinct sizes, free one from the middle and allocate another, then check that the sizes appear in allocation order. It should run only where the debug table exists. The format string is untouched, so anything that matches single lines keeps working.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace Vireo
 {
@@ -264,8 +265,12 @@
         // Only the pointers are kept, so both strings must outlive the block, as literals do.
         const char* m_Type;
         const char* m_Method;
+        // Position in the sequence of all allocations of this manager. An address that is handed
+        // out again gets a new one.
+        uint64_t m_Serial;
     };
     std::unordered_map<const void*, SBlock> m_Blocks;
+    uint64_t m_NextSerial = 0;
 };
 
 CPoolManager::CPoolManager()
@@ -454,7 +459,7 @@
 {
     ++m_OutstandingBlocks;
     if (kDebugTable)
-        m_DebugTable->m_Blocks[block] = {size, type, method};
+        m_DebugTable->m_Blocks[block] = {size, type, method, m_DebugTable->m_NextSerial++};
 }
 
 // False when the block must not be freed: not ours, or freed already.
@@ -494,7 +499,13 @@
     }
     // Entries still in the table are the blocks not yet freed. No lock is taken here, so nothing
     // else may use the manager meanwhile.
-    for (const auto& [block, info] : m_DebugTable->m_Blocks)
+    std::vector<std::pair<const void*, SDebugTable::SBlock>> leaks(m_DebugTable->m_Blocks.begin(),
+                                                                   m_DebugTable->m_Blocks.end());
+    // The map's order follows the hashes of the addresses. Oldest first is the same in each run and
+    // puts an owner ahead of the blocks it allocated later.
+    std::sort(leaks.begin(), leaks.end(),
+              [](const auto& a, const auto& b) { return a.second.m_Serial < b.second.m_Serial; });
+    for (const auto& [block, info] : leaks)
         DebugPrintf("WARNING: %s: leak of %p, %d bytes (%s, %s)\n", m_Name, block, info.m_Size, info.m_Type,
                     info.m_Method);
 }
